When a command call lacks a required argument, the error gives the missing key but says nothing about what the page sent instead. A page that sends `spawn_token` where the command reads `spawnToken` is told that the key is missing, although the value is there under a slightly different name. The error should also name the similar key that the call carries, when the difference is letter case, underscores or hyphens, or one small typing mistake in a longer name. The call must still fail, and the existing text must stay in front of the addition.

The need comes from the missing-key branch of `ArgReader::required`. It calls `lookup(key)`, and when the resulting pointer is null, it hands `invalid` a reason made of the command name and the key. That reason is correct, but it treats two situations alike: the page sent no such argument at all, or the page sent it under a slightly wrong name. The second situation is a mistake that is easy to make and tedious to find, because the person debugging it believes that the argument is present.

The lookup itself is exact. `SortedValue` keeps object members in a `std::map` ordered by the bytes of the keys, and `member` returns null for a key that is not there. A front end that mixes snake case and camel case therefore gets no match. The terminal commands read keys such as `spawnToken`, `sinceOffset` and `nodeId`, so a snake-case spelling of one of these is a plausible slip.

I want to leave the lookup strict and improve only the error. Accepting `spawn_token` as `spawnToken` would be the more generous choice, but it would turn calls that fail today into calls that succeed. It would also raise the question of which member wins when both spellings are present. A hint has neither problem, because the call still fails and only the explanation becomes more useful.

The place for the search is `required`, after the lookup has succeeded with a null pointer. At that point the call is known to have JSON arguments, since a bytes payload has already left through the error of `lookup`. Dereferencing `call_.json_args()` there is therefore safe. The search costs nothing for a successful read, because it runs only on the path that is about to fail anyway.

Two kinds of difference deserve a hint. The first is a difference of convention: letter case, underscores and hyphens. I compare both keys after a small fold, which lowers ASCII letters and drops `_` and `-`. With that, `spawn_token`, `SpawnToken` and `spawn-token` all reduce to `spawntoken`, which is also the folded form of `spawnToken`. Folding only ASCII avoids any dependence on the locale, and the keys that I know the commands to use are plain ASCII.

The second kind is a typing mistake. I allow one slip between the folded keys: a character too many, one missing, one replaced, or two neighbours swapped. A full edit-distance table would be more general, but it needs a threshold and more code, and larger distances mostly produce wrong guesses. For a single slip it is enough to skip the common prefix and then compare the remainders directly.

Short names need a limit for the second kind. One changed character turns `id` into `ids` or `node` into `mode`, and those are different names rather than misspellings. I therefore look for a slip only when the folded form of the required key has at least five characters. The comparison of conventions has no such limit, because `ID` for `id` is a safe guess at any length. A missing `rows` with `row` in the call thus gets no hint, while `Rows` does.

Take a command named `open` that requires `spawnToken`, and arguments of `{"spawn_token":"t"}`. Under the present lines the reason passed to `invalid` is `command open missing required key spawnToken`. Under the new lines it is `command open missing required key spawnToken but the IPC call has a similar key spawn_token`. The old text is a prefix of the new one, so anything that looks for the old wording inside the message still finds it.

With `{"spwanToken":"t"}` the present reason is the same as before. The new code folds the name to `spwantoken`, skips the common prefix `sp`, and is left with `wantoken` against `awntoken`. The first two characters are swapped and the rest, `ntoken`, is equal, so `spwanToken` is named in the hint. The key is printed as the page wrote it, not in its folded form, so that it can be searched for in the page's code.

A call may carry several candidates. A key that is equal after folding is the stronger evidence, so it is returned at once, while the first one-slip match is only remembered until the loop ends. For example, `spawnTokn` comes before `spawn_token` in the map, because `T` sorts before `_`, yet the hint names `spawn_token`. If there are only one-slip matches, the first in byte order is chosen, which keeps the message deterministic.

A similar key can also be a legitimate argument of the same command, such as `nodeIds` beside a missing `nodeId`. The reader sees one key at a time and does not know what else the command declares, so it cannot exclude that case. For this reason the text states a fact, that the call has a similar key, and does not claim that the page meant it. That wording stays true even when the guess is wrong.

Arguments that are not an object need a guard. `member` returns null for such a value, so a JSON array as arguments also reaches the missing-key branch. Calling `as_object` on it would throw from `std::get`, so the search first checks `is_object` and returns null otherwise. The message for that call then stays as it is today.

The optional reader stays as it is. An absent optional argument is a success with an empty value, so there is no error text that could carry a hint. Failing the call because of a similar name would reject calls that work today, possibly over a key that some other argument owns. I record this in the comment above `optional`, and the introductory comment of the file gains a sentence about the hint, so that the difference between the two readers is clearly deliberate.

Tests should pin down the full text for `spawn_token`, the swapped `spwanToken`, and a call with no similar key, where the message must equal the present one. They should also cover `ids` for a missing `id` without a hint, the preference for a folded match over a slip, and array arguments. It still has to be checked whether an existing test expects the exact missing-key text while passing a similar key, but that combination is probably rare. No signature changes, so callers compile as before.

@@ -4,10 +4,16 @@
  * fetch the value through `lookup`, convert it and wrap a converter's complaint with `invalid`.
  * Converters therefore know nothing of keys or commands and describe only the value they were
  * given.
+ *
+ * When a required key is missing, `required` also looks for a member whose key is a likely
+ * misspelling of it and names that member in the error. The value is never taken from there: keys
+ * match exactly or not at all.
  */
 #include "app/arg_reader.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 #include "json/unexpected.h"
@@ -19,6 +25,10 @@
 using json::SortedValue;
 
 constexpr std::string_view kChannelPrefix = "__CHANNEL__:";
+
+// Shorter keys are not searched for typing slips: one character turns `id` into `ids` or `node`
+// into `mode`, which are names of their own.
+constexpr std::size_t kMinSlipLength = 5;
 
 Unexpected<std::string> mismatch(const SortedValue& value, std::string_view expected) {
   return fail("invalid type: " + value.unexpected() + ", expected " + std::string(expected));
@@ -75,6 +85,50 @@
   return n.f;
 }
 
+// A key reduced to what its spellings in different conventions share: `spawnToken`, `spawn_token`
+// and `Spawn-Token` all become `spawntoken`. Only ASCII letters are lowered, whatever the locale.
+std::string folded_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// Whether exactly one typing slip separates the texts: a character too many, one missing, one
+// replaced, or two neighbours swapped. Equal texts are not a slip apart.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  // The slip has to be at the first difference, so the common start can be dropped.
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto common = static_cast<std::size_t>(differ.first - a.begin());
+  a.remove_prefix(common);
+  b.remove_prefix(common);
+  if (b.empty()) return false;
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The key in `args` that looks most like a misspelling of `key`, or null when none does. Another
+// convention for the same name is better evidence than a typing slip and wins over it; among slips
+// the first in byte order is taken. The pointer refers into `args`.
+const std::string* similar_key(const SortedValue& args, std::string_view key) {
+  // Arguments of another shape have no keys to compare.
+  if (!args.is_object()) return nullptr;
+  const std::string wanted = folded_key(key);
+  const std::string* slip = nullptr;
+  for (const auto& member : args.as_object()) {
+    const std::string found = folded_key(member.first);
+    if (found == wanted) return &member.first;
+    if (!slip && wanted.size() >= kMinSlipLength && one_slip_apart(found, wanted)) slip = &member.first;
+  }
+  return slip;
+}
+
 }  // namespace
 
 // A null result means the header is absent, while an empty header gives a pointer to an empty
@@ -110,14 +164,22 @@
 template <class T, class Convert>
 Result<T> ArgReader::required(std::string_view key, Convert convert) const {
   QUARN_TRY_ASSIGN(auto found, lookup(key));
-  if (!found) return invalid(key, "command " + call_.name + " missing required key " + std::string(key));
+  if (!found) {
+    std::string why = "command " + call_.name + " missing required key " + std::string(key);
+    // The lookup succeeded, so the call has JSON arguments. The similar key may belong to another
+    // argument of the command; the text therefore only states that it is there.
+    if (const std::string* similar = similar_key(*call_.json_args(), key))
+      why += " but the IPC call has a similar key " + *similar;
+    return invalid(key, why);
+  }
   Result<T> value = convert(*found);
   if (!value) return invalid(key, value.error());
   return value;
 }
 
 // Absent and null both give an empty optional, but a present value of the wrong type is still an
-// error, so a caller's mistake is not taken for a default.
+// error, so a caller's mistake is not taken for a default. Similar keys are not searched for here:
+// the call is valid without the argument, so there is no error that could name them.
 template <class T, class Convert>
 Result<std::optional<T>> ArgReader::optional(std::string_view key, Convert convert) const {
   QUARN_TRY_ASSIGN(auto found, lookup(key));
